The resource tests cover tight-row and chunked texture writes, but no case updates a small rectangle in the middle of a mip level from a larger image. Please cover that, so that a misplaced column or a disturbed neighbouring texel gets noticed.

The header comment names tight-row and chunked texture writes over mip levels. Both forms deal in whole rows, so they probably all start at column 0, and then an error in the horizontal origin goes unnoticed. Updating a changed area is different: the destination starts at some column and row, and the source rows are wider than the box being copied. `write_texture` accepts this through `ImageCopyTexture::origin` together with the offset and `bytes_per_row` of `TextureDataLayout`.

I want a separate test on a fresh texture rather than one more write to a texture that other checks already compare. Textures start as zeros, so everything outside the box has a known value without an earlier write, and the result does not depend on the order of two overlapping writes. I use level 1 of a 37 by 19 texture, which is 18 by 9, so the mip level and the origin are exercised together. `level_pattern` already gives bytes that vary with position, so it can serve as the source image.

The box is 7 by 4 texels at column 5, row 2. Its first source texel is at byte (2 * 18 + 5) * 4 = 164, and the source stride is 72 bytes while a box row has only 28. The pattern's byte 164 is 1148 + 31 + 32 = 1211, which wraps to 187, and the same byte of the level has to read 187. Byte 144, the start of that row, has to read 0. If the column of the origin were ignored, byte 144 would hold 187 instead and the comparison would fail. A wrong source stride would bring in the wrong texels from the second box row onward.

The test should compare the whole level, not just the box, because stray writes around it matter as much as the box itself. The box touches no edge of the level, so there are untouched texels on all four sides. The header comment should mention this kind of write too.

@@ -1,4 +1,4 @@
-// Buffers and textures: zero initialisation, tight-row and chunked texture
+// Buffers and textures: zero initialisation, tight-row, chunked and boxed texture
 // writes over mip levels, queue writes from worker threads during rendering,
 // and release of objects still used by submitted work.
 #include <set>
@@ -117,6 +117,24 @@
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, expected[l]) << "level " << l;
   }
+}
+
+TEST_F(ResourcesTest, TextureBoxCutFromAWholeLevelLandsAtItsOrigin) {
+  // Columns 5 to 11 and rows 2 to 5 of level 1, which is 18 by 9, cut from the bytes of a whole
+  // level as an update of a changed area does. The texels around the box keep the zeros of creation.
+  const uint32_t w = 18, h = 9, x = 5, y = 2, box_w = 7, box_h = 4;
+  auto tex = device.create_texture({"BoxTexture", {37, 19, 1}, 2, 1, TextureDimension::d2, TextureFormat::rgba8unorm,
+                                    TextureUsage::COPY_DST | TextureUsage::COPY_SRC | TextureUsage::TEXTURE_BINDING, {}});
+  ASSERT_TRUE(tex.ok()) << tex.error().message;
+  const auto source = level_pattern(w, h, 1);
+  const uint64_t first = uint64_t(y * w + x) * 4;
+  ASSERT_TRUE(queue.write_texture({*tex, 1, {x, y, 0}}, source, {first, w * 4, std::nullopt}, {box_w, box_h, 1}).ok());
+  std::vector<std::byte> expected(source.size());
+  for (uint32_t row = 0; row < box_h; ++row)
+    std::memcpy(expected.data() + first + row * w * 4, source.data() + first + row * w * 4, box_w * 4);
+  auto back = read_texture(device, *tex, 1);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, expected);
 }
 
 TEST_F(ResourcesTest, OverlappingQueueWritesLandInOrder) {
